The change recording tests do not report both a size and a position for the same recorded control, nor report the form once a control has recorded changes. A report that reset the control's other recorded values to 0 would therefore pass. We want cases that size and move one control, in either order, and one that follows both with a form report, so that such a loss is caught.

Each case compares both records whole, which catches a report that writes a wrong non-zero value anywhere. It does not catch a report that writes 0 where 0 is already expected. The case before the names without a record shows this. It ends with a current width of 1000, a current height of 375 and a width change of -500, and it names no current position or position change, so those are expected as 0. If a size report also cleared the position fields, that expectation would still hold.

The cause is the starting state. The control's current values and changes begin at 0, and a case that reports only its size or only its position has nothing in the other half to lose. The same weakness applies to a form report that arrives after a control has been reported, because no case has non-zero changes in the control's record at that point. Splitting the comparison into separate checks would not help, since the values would still be 0. What is needed is a record in which every current value and every change is different from 0 before the last report arrives.

I therefore report a size of 2000 by 400 and a position of top 300, left 450 for Text1, without a pass between them. Against the last known 1500, 375, 240 and 120, the changes are 500 for the width, 25 for the height, 60 for the top and 330 for the left. The four changes differ from each other, so a mix-up between axes also shows. Both orders must end in the same record, because each report counts from the last known values, and these do not move without a pass. For that reason I keep the expected record in one constant, kTextSizedAndMoved, next to the other shared records. Writing the twelve fields out in each case would hide the fact that the order makes no difference.

Both orders are needed. Suppose a position report cleared the size: sizing and then moving would leave a current width of 0 instead of 2000 and fail, while moving and then sizing would still pass. A size report that cleared the position would be caught only by the second order. The third case sizes and moves the control and then reports Form1 as 7000 by 5000. The form must show a width change of -2000 and a height change of -1000 from 9000 by 6000, and the control must still match kTextSizedAndMoved.

All of these expectations follow from the rule that a report replaces the current values and sets the change to current minus last known. The engine's header also declares RecordSize and RecordPosition as separate functions, so the two kinds of report are probably already independent and the cases should hold as things stand. I leave a pass between the reports out of these cases, because it could move the last known values and would mix a second question into this one. The loop that runs the cases needs no change, since it already accepts a list of calls of any length.

@@ -35,6 +35,22 @@
                              .last_known_height = 375,
                              .last_known_top = 240,
                              .last_known_left = 120};
+
+// The control's record after a size of 2000 by 400 and a position of Top 300, Left 450 have both
+// been reported, in either order and without a pass. No field is 0, so a report that clears what
+// another one recorded shows up; in kText it would not.
+constexpr RecordFields kTextSizedAndMoved{.last_known_width = 1500,
+                                          .last_known_height = 375,
+                                          .last_known_top = 240,
+                                          .last_known_left = 120,
+                                          .current_left = 450,
+                                          .current_top = 300,
+                                          .current_width = 2000,
+                                          .current_height = 400,
+                                          .height_change = 25,
+                                          .width_change = 500,
+                                          .top_change = 60,
+                                          .left_change = 330};
 
 // A pass that is given no rules still ends by taking 8000 as the form's last known width, so
 // reporting 8000 again afterwards gives a change of 0.
@@ -110,6 +126,27 @@
         .current_width = 1000,
         .current_height = 375,
         .width_change = -500}},
+      {"a control is sized and then moved",
+       {[](DezazeDeposition& e) { e.ControlChangedSize("Text1", 2000, 400); },
+        [](DezazeDeposition& e) { e.ControlChangedPosition("Text1", 300, 450); }},
+       kForm,
+       kTextSizedAndMoved},
+      {"a control is moved and then sized",
+       {[](DezazeDeposition& e) { e.ControlChangedPosition("Text1", 300, 450); },
+        [](DezazeDeposition& e) { e.ControlChangedSize("Text1", 2000, 400); }},
+       kForm,
+       kTextSizedAndMoved},
+      {"a report for the form keeps what was recorded for a control",
+       {[](DezazeDeposition& e) { e.ControlChangedSize("Text1", 2000, 400); },
+        [](DezazeDeposition& e) { e.ControlChangedPosition("Text1", 300, 450); },
+        [](DezazeDeposition& e) { e.FormChangedSize("Form1", 7000, 5000); }},
+       {.last_known_width = 9000,
+        .last_known_height = 6000,
+        .current_width = 7000,
+        .current_height = 5000,
+        .height_change = -1000,
+        .width_change = -2000},
+       kTextSizedAndMoved},
       {"names without a record change nothing",
        {[](DezazeDeposition& e) { e.FormChangedSize("Form2", 7000, 5000); },
         [](DezazeDeposition& e) { e.ControlChangedSize("Text2", 7000, 5000); },
